Listing a folder with aliases resolved is slower than it needs to be. `Children(true)` asks the system about every item separately just to learn whether it is a symbolic link, and it copies each path several times before the item is created. The font scan lists folders this way, so large folders pay that price for every file in them. Please make the listing cheaper, so that ordinary files and folders cost no extra file-system query where the system has already told us their type. The items returned, their order, the treatment of dangling links and the errors raised must stay as they are.

`Children` is the part of this class where cost grows with the size of the folder. It reads the names with `readdir`, sorts them, joins each one to `path_`, and, when `resolveAliases` is true, passes the joined path to `ResolveAlias`. The font scan calls `folder->Children(true)`, so the resolving variant is the one worth making cheap.

The main waste is in `ResolveAlias`. Its first step is `IsSymbolicLink`, which calls `lstat` on the full path. For a regular file or a plain folder, the only outcome of that call is that the path comes back unchanged. In a font folder most entries are probably ordinary files, so most of these calls only confirm that there is nothing to do.

The system has usually answered the question already. The `dirent` that `readdir` returns carries `d_type`, and the present loop keeps `d_name` and drops the type. If I store the type beside the name, a `DT_REG` or `DT_DIR` entry can skip both `lstat` and `canonical`. A `DT_LNK` entry can go straight to `canonical`, because asking again whether it is a link adds nothing.

The type is not always available. Some file systems report `DT_UNKNOWN`, and that value must not be read as "not a link", or links there would stop being followed. For those entries I keep the existing route through `ResolveAlias`, with its `lstat`. The saving disappears on such a file system, but the result is the same as today.

To support this I split `ResolveAlias` in two. `FollowLink` holds the `canonical` call and the fallback to the link's own path when resolution fails. `ResolveAlias` becomes the check followed by `FollowLink`. `Child` still needs the check, because it starts from a name alone and has no directory entry to consult, so it keeps calling `ResolveAlias`. The rule for dangling links and loops then lives in one place for both functions.

Take a folder `/fonts` that holds a regular file `a.otf` and a link `b.otf` leading to `/store/b.otf`, where neither `/fonts` nor `/store` involves further links. At present `Children(true)` calls `lstat` on both paths and then `canonical` on the second, giving `/fonts/a.otf` and `/store/b.otf`. With the recorded types, `a.otf` needs neither call and `b.otf` needs only `canonical`. The two items and their order are identical. If `/store/b.otf` is missing, `canonical` reports an error and the second item stays `/fonts/b.otf`, as it does now.

The second waste is in string handling, and it is smaller. `ResolveAlias` takes a const reference and returns a copy even when there is nothing to resolve. `ItemPath` then takes another const reference and passes it to `AbsolutePath`, which returns a further string. `Join` builds its result through chained `operator+`, which may allocate once for the folder and slash and again for the name. For paths too long for the string's internal buffer, each of these can be a heap allocation per item.

I let the path move through instead. `Join` reserves the full length first, `ResolveAlias` and `FollowLink` take their argument by value, and the constructor moves `nativePath` into `ItemPath`. `ItemPath` calls `AbsolutePath` only when the path is empty or does not begin with a slash. That is safe because `AbsolutePath` is documented to return an absolute path unchanged. A path such as `/fonts/` still loses its trailing slash in the same loop, `/` stays `/`, and a relative path such as `fonts` is still taken from the current folder.

I considered remembering the type inside the item, so that `Directory()` could answer without a `stat` too. I decided against it: an item would then report what was true when the folder was listed, whereas `Directory()` should describe the present, and it would need a new member in the class. The type recorded here is used only while `Children` runs and is discarded with the list of entries. I also leave the `canonical` call for real links alone, since following every link on the way is what resolving promises.

Sorting needs some care, because the vector now holds entries instead of plain strings. The comparator compares only `name`, with the same `std::string` ordering as before, so the byte order is preserved. As today, sorting happens before resolution, so a link is placed by its own name and not by its target's name. The `errno` handling around `readdir` is not affected, and a folder that cannot be read raises the same `IOException`.

There are two corner cases to check. In a folder that can be read but not searched, `lstat` fails today, so a link keeps its own path; with a recorded `DT_LNK`, `canonical` fails instead and `FollowLink` returns that same path. The other case is an entry replaced by another process while the listing runs. The type now dates from the `readdir` call and not from a slightly later `lstat`. The present code has such a window as well, between `lstat` and `canonical`, so callers could not rely on an exact snapshot before either.

A test should pin the results, since the number of system calls is awkward to assert portably. A useful case puts a regular file, a subfolder, a link to a file, a link to a folder, a dangling link and a link loop in one temporary folder. It then checks that each item of `Children(true)` has the same `NativePath()` as `Child(name, true)` for the matching name, in sorted order. That comparison is valuable because `Child` always asks `lstat`, while `Children` will normally trust the entry type. The same folder listed with `Children(false)` should give the unresolved paths, and constructing items from `/`, a path with a trailing slash and a relative path covers the shortcut in `ItemPath`.

@@ -22,14 +22,21 @@
 // Items are always absolute paths: a relative path is taken from the current folder once, at
 // creation, so the item keeps meaning the same place when the current folder changes later.
 // Trailing slashes are dropped so that Name() is the last component and children join cleanly.
-std::string ItemPath(const std::string& nativePath) {
-  std::string path = AbsolutePath(nativePath);
+std::string ItemPath(std::string path) {
+  // A listing creates an item for every name, from paths that are absolute already: those are
+  // passed through without a copy.
+  if (path.empty() || path.front() != '/') path = AbsolutePath(path);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
-  return folder == "/" ? "/" + name : folder + "/" + name;
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (folder != "/") path += '/';
+  path += name;
+  return path;
 }
 
 bool IsSymbolicLink(const std::string& path) {
@@ -40,12 +47,34 @@
 // The item a symbolic link leads to, with every link on the way followed. A link that leads
 // nowhere (dangling, or a loop of links) cannot be resolved and stays the link itself, so the
 // caller still gets an item it can name and that reports it does not exist.
-std::string ResolveAlias(const std::string& path) {
-  if (!IsSymbolicLink(path)) return path;
+std::string FollowLink(std::string path) {
   std::error_code error;
   auto target = std::filesystem::canonical(path, error);
   if (error) return path;
   return target.string();
+}
+
+// `path` itself, or the item it leads to when it is a symbolic link.
+std::string ResolveAlias(std::string path) {
+  if (!IsSymbolicLink(path)) return path;
+  return FollowLink(std::move(path));
+}
+
+// A name read from a folder, with the type (a DT_ constant) that the system gave along with it.
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// The path of the item that `entry` of `folder` stands for. The type read with the name usually
+// tells whether it is a symbolic link, which saves asking the system again for every item. Some
+// file systems do not give the type; only then is the item itself looked at.
+std::string EntryPath(const std::string& folder, const Entry& entry, bool resolveAliases) {
+  std::string path = Join(folder, entry.name);
+  if (!resolveAliases) return path;
+  if (entry.type == DT_LNK) return FollowLink(std::move(path));
+  if (entry.type == DT_UNKNOWN) return ResolveAlias(std::move(path));
+  return path;
 }
 
 [[noreturn]] void RaiseCannotList(const std::string& path, int error) {
@@ -54,7 +83,7 @@
 
 }  // namespace
 
-FolderItem::FolderItem(std::string nativePath) : path_(ItemPath(nativePath)) {}
+FolderItem::FolderItem(std::string nativePath) : path_(ItemPath(std::move(nativePath))) {}
 
 Ref<FolderItem> FolderItem::Child(const std::string& name, bool resolveAliases) const {
   // Only a plain name is a child: anything that would lead out of this folder, or that the system
@@ -64,7 +93,7 @@
     return Ref<FolderItem>();
   }
   std::string path = Join(path_, name);
-  if (resolveAliases) path = ResolveAlias(path);
+  if (resolveAliases) path = ResolveAlias(std::move(path));
   return New<FolderItem>(std::move(path));
 }
 
@@ -72,7 +101,7 @@
   std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path_.c_str()), closedir);
   if (!folder) RaiseCannotList(path_, errno);
 
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(folder.get());
@@ -82,18 +111,17 @@
     }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    names.push_back(std::move(name));
+    entries.push_back({std::move(name), entry->d_type});
   }
   // The system lists a folder in no particular order; sorting by the bytes of the names makes
   // every run over the same folder meet the items in the same order.
-  std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
   std::vector<Ref<FolderItem>> children;
-  children.reserve(names.size());
-  for (const auto& name : names) {
-    std::string path = Join(path_, name);
-    if (resolveAliases) path = ResolveAlias(path);
-    children.push_back(New<FolderItem>(std::move(path)));
+  children.reserve(entries.size());
+  for (const auto& entry : entries) {
+    children.push_back(New<FolderItem>(EntryPath(path_, entry, resolveAliases)));
   }
   return children;
 }
